The drawing tests check that an index without a page draws nothing, but no test checks which page appears when a conversation has several. Cover turning to the second page and back, so that showing the wrong page, or both at once, makes a test fail.

The loop over the indices 1, 5 and -1 sets a current page that does not exist and expects DrawLitsAnything to return false. That pins down the empty case only. A Draw that checked the index against the page count, but then always drew the first page, would still leave the window dark for those three indices and pass. Showing one page at a time is the main job of SpeechPageSet, so the selection itself needs a check.

DrawLitsAnything alone cannot provide it, because any page with content lights something. The pages have to differ in a way that pixels reveal. I give the first page two lines and the second page one. The second line of a page is indented further, so ink in columns 230 to 299 means that a second line is drawn. InkRows already reads such a range above the prompt, so I need no image comparison and no exact glyph positions. The texts stay short so that a first line should end well before column 230.

The new test visits the indices 0, 1 and 0 again. At index 0, both column ranges must hold ink. At index 1, columns 120 to 228 must hold ink and columns 230 to 299 must be empty. With the faulty Draw described above, index 1 would still light the right-hand range, so the comparison with index == 1 would fail. Drawing both pages together would fail in the same place. The return to 0 also catches a selection that only moves forward.

Each pass goes through DrawLitsAnything, which resets the state before drawing, so ink from the previous page should not leak into the next reading. The index is streamed into every expectation, although a failure at 0 does not say which of the two visits it was. A small fixture helper builds a page from Line values, which keeps the difference between the two pages easy to see in the test. SpeechPageSet itself needs no change, since its Draw is already meant to show the current page.

@@ -155,6 +155,14 @@
         set.Draw(kWidth, kHeight);
         return m_gl.CountLit(0, 0, kWidth, kHeight) > 0;
     }
+    // Appends a page of the given lines to the set.
+    static void AddPage(SpeechPageSet& set, const std::vector<Line>& lines)
+    {
+        auto page = std::make_unique<SpeechPage>();
+        for (const Line& line : lines)
+            page->AddLine(std::make_unique<SpeechLine>(line.speaker, line.text));
+        set.AddPage(std::move(page));
+    }
     // Rows of white ink (red channel) between the columns, above the prompt.
     std::vector<int> InkRows(int x0, int x1)
     {
@@ -182,6 +190,22 @@
     {
         set.SetCurrentPage(index);
         EXPECT_FALSE(DrawLitsAnything(set)) << index;
+    }
+}
+
+// Only the first page has a second, indented line: ink from x 230 on tells
+// which of the two pages is shown.
+TEST_F(SpeechPageDraw, TurningThePageShowsThatPageAlone)
+{
+    SpeechPageSet set;
+    AddPage(set, {{"Sarge", "ok"}, {"", "ok"}});
+    AddPage(set, {{"Scout", "ok"}});
+    for (int index : {0, 1, 0})
+    {
+        set.SetCurrentPage(index);
+        EXPECT_TRUE(DrawLitsAnything(set)) << index;
+        EXPECT_FALSE(InkRows(120, 229).empty()) << index;
+        EXPECT_EQ(index == 1, InkRows(230, 300).empty()) << index;
     }
 }
 
